The heights that TransformPoint and TransformPoints give depend on which pair of references PrepareTransform saw last, even when the call passes another pair. After preparing "NULL" to "Block Shift", a call from MSL to LAT never reads the grid. It subtracts whatever LAT value the point buffer holds and reports success, even outside the grid. In the other direction, a block shift fails wherever the grid has no cell. The pair passed to the call should decide whether the grid is used. Results for the prepared pair must stay as they are. Wrong survey heights reported as good are the worst failure here.

TransformPoints has two ways to carry a height. In grid mode it locates the cell, interpolates, adds the input separation and subtracts the output separation. In block-shift mode it only subtracts the separation of the output reference. It chooses between them by testing m_useGrid, and PrepareTransform is where that member is set from a pair of references. The call itself also receives inRef and outRef, but they have no say in the mode.

The function already knows that the two pairs can differ. Its first statement compares inRef with m_preparedIn and outRef with m_preparedOut, and the surface casts are repeated when the comparison fails. So another pair is an expected case, and every surface is interpolated for it. Only the mode escapes this check, which makes m_useGrid the one piece of prepared state that is applied to a pair it was not derived from.

The worse direction is a handler prepared for "NULL" to "Block Shift" and then called from MSL to LAT. Take a=150, b=-35 and z=10, where the grid holds MSL at 30 and LAT at 29.5, with sign +1. The right answer is 10.5. Under the present lines m_useGrid is false, so no cell is located and nothing is interpolated. The code then asks outRef for its separation from `point` as the caller left it. With a fresh CDataPt, whose codes are all 0, and a coding offset of 0, that separation is 0, so z stays 10 and transformed is true.

Nothing in that outcome warns the caller. The MSL separation is never added, and a position far outside the grid succeeds just the same, because LocateCell is never asked. If `point` still holds codes from an earlier position, that position's LAT value is subtracted from z instead. Under the new lines the same call finds that the pair is not the prepared one, sees that it is not a block shift, and goes through the grid: 10 + 30 - 29.5 gives 10.5. Outside the grid it answers false and leaves z alone.

The opposite direction fails more openly. A handler prepared for a surface pair receives "NULL" to "Block Shift" with a shift of 1.5 and z=10. CTrans_BlockShift answers -(shift * sign), so the value should be 11.5. Today m_useGrid is true, so the point must first lie in a complete cell. Inside the grid the result is 11.5, but with a null grid or a position outside the model the point is marked as not transformed. With the new lines the result is 11.5 at any finite position, with or without a grid. That is a difference a caller can notice, and it is the intended one.

The rule that recognises a block shift sits inline in PrepareTransform: both references non-null, the input named "NULL" and the output named "Block Shift". I need the same rule in TransformPoints, and two copies of a pair of string comparisons would drift apart. I move it into a file-local function, IsBlockShift, and both places ask it. The names stay exact and case-sensitive, and a pair with a null reference still counts as a grid pair in PrepareTransform.

One alternative is to have TransformPoints call PrepareTransform when the pair differs. That does not work, because TransformPoints is const and promises to change no member, so that several threads can share one handler. Another is to reject an unprepared pair, but that would break callers that today get correct grid results without preparing. Deciding the mode in a local variable for each call keeps both promises. For the prepared pair I still read m_useGrid, so the name comparisons are not repeated for it.

For any other pair the cost is one or two GetName calls for each TransformPoints call, and the second is reached only if the input is named "NULL". TransformPoint makes one such call for each point, so an unprepared caller pays this for every point. That path already pays for two dynamic_casts and fourteen interpolated surfaces, so I accept it. FileLAS.cpp and Transform.cpp both call PrepareTransform, so the ordinary route is probably the prepared one.

With the mode decided up front, the two modes no longer need to share one loop. At present both halves of each batch test m_useGrid for every point, and a block shift walks through batches whose cells it never fills. I give the shift its own small loop, ShiftPoints, and leave the batched loop to the grid. The mode is then tested once, and the batch arrays are read only where they have been filled.

Both loops must finish a point in the same way. A non-finite result clears transformed and leaves z unchanged, and it stays out of the statistics and of `given`. A finite result is stored and accounted for. I put that into one small class, CHeightStore, so that the rule exists once. It gathers its own CSeparationStats, which each path hands to the caller's object with a single Merge. This keeps the present property that `separation` is touched once per call. When no statistics are wanted, Add is still skipped.

The shift is a single number for the whole call, because GetSeparation receives the same `point`, zero position and sign for every point. I therefore ask for it once, before the loop. The arithmetic is unchanged: the new value is z minus shift, and the amount recorded is the negated shift. In the grid loop, z[p] + in - out evaluates from left to right, which is the same order as adding `in` and then subtracting `out`, so the rounding does not move.

Null references need care. Today they are part of the test for each point, which makes every point fail with z unchanged. I handle them at the top instead, by setting all of transformed to false and returning. The statistics object then receives no Merge at all, where before it received an empty one, and that should make no difference. The early return also means that neither path can dereference a null reference later, including when both arguments are null and match a handler that was never prepared.

Some things stay deliberately as they are. A grid pair other than the prepared one still has all fourteen surfaces interpolated, because a caller may read the other codes from its `point` afterwards. The surface list from PrepareTransform is still used only for its own pair. Positions in eastings and northings, the reuse of the last cell and the batch size of 16 are not affected. The comment at the head of the file describes the mode and the fast path, so it has to say that the mode follows the pair passed.

A test should prepare one pair and call with the other, in both directions. After preparing the block shift, MSL to LAT should equal the result of a handler prepared for MSL to LAT, and should answer false outside the grid. After preparing MSL to LAT, a block shift of 1.5 should turn 10 into 11.5 with a null grid. It should also check that `given` and the statistics hold 1.5 for that point, that a NaN height is left unmarked in both modes, and that a null reference clears every flag in a run of more than 16 points.

@@ -3,9 +3,10 @@
  * under a catch-all, then always calls PublishOutputs to move the staged temporaries into place.
  * The default TransformFile opens the three streams, then hands them to Run and Settle.
  * TransformPoints carries heights in batches: it first locates every cell of a batch, then
- * interpolates and applies the input separation minus the output separation, or only subtracts the
- * output reference's shift in block-shift mode. Its faster path, which interpolates only some
- * surfaces, is taken only after PrepareTransform was called with the same pair of references.
+ * interpolates and applies the input separation minus the output separation. A block-shift pair
+ * needs no cell: only the output reference's shift is subtracted. The mode follows the pair passed
+ * to the call, whatever pair PrepareTransform saw last; the faster path, which interpolates only
+ * some surfaces, is taken only after PrepareTransform was called with that same pair.
  */
 #include "core/files/FileBase.h"
 
@@ -23,6 +24,63 @@
 #include "core/trans/CoordConv.h"
 #include "core/trans/TransBase.h"
 #include "core/trans/TransSurface.h"
+
+namespace {
+
+// Whether the pair is carried over by a shift alone: both references non-null and both exact
+// display names. Any other pair, including a null one, uses the grid.
+bool IsBlockShift(const CTransBase* inRef, const CTransBase* outRef) {
+  return inRef && outRef && inRef->GetName() == "NULL" && outRef->GetName() == "Block Shift";
+}
+
+bool IsFinitePoint(double a, double b, double z) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(z); }
+
+// Where one TransformPoints call puts its results, the same way in both modes.
+class CHeightStore {
+ public:
+  // `given` may be null; without `gather` no statistics are kept.
+  CHeightStore(double* z, bool* transformed, double* given, bool gather)
+      : m_z(z), m_transformed(transformed), m_given(given), m_gather(gather) {}
+
+  // Marks point p as not transformed; its z stays unchanged.
+  void Skip(std::size_t p) { m_transformed[p] = false; }
+
+  // Stores the new value of point p; `added` is what the value was given, apart from its
+  // rounding. A non-finite value leaves z unchanged and is kept out of both the statistics and
+  // `given`.
+  void Put(std::size_t p, double value, double added) {
+    if (!std::isfinite(value)) {
+      Skip(p);
+      return;
+    }
+    m_transformed[p] = true;
+    m_z[p] = value;
+    if (m_gather) m_applied.Add(added);
+    if (m_given) m_given[p] = added;
+  }
+
+  const CSeparationStats& GetApplied() const { return m_applied; }
+
+ private:
+  double* m_z;
+  bool* m_transformed;
+  double* m_given;
+  bool m_gather;
+  CSeparationStats m_applied;
+};
+
+// Block-shift mode: every finite point changes by the same shift, wherever it lies.
+void ShiftPoints(std::size_t count, const double* a, const double* b, const double* z, double shift,
+                 CHeightStore& heights) {
+  for (std::size_t p = 0; p < count; ++p) {
+    if (IsFinitePoint(a[p], b[p], z[p]))
+      heights.Put(p, z[p] - shift, -shift);
+    else
+      heights.Skip(p);
+  }
+}
+
+}  // namespace
 
 // Example: "d/a.b/s.xyz" with short name "X" gives "d/a.b/s_X.xyz"; "d/a.b/s" gives "" because its
 // only "." lies before the file name.
@@ -127,9 +185,7 @@
 double CFileBase::GetSign() const { return m_sign ? *m_sign : CTransBase::s_sign; }
 
 void CFileBase::PrepareTransform(const CTransBase* inRef, const CTransBase* outRef) {
-  // Block-shift mode needs both references non-null and both exact names; any other pair,
-  // including a null one, uses the grid.
-  m_useGrid = !(inRef && outRef && inRef->GetName() == "NULL" && outRef->GetName() == "Block Shift");
+  m_useGrid = !IsBlockShift(inRef, outRef);
   m_preparedIn = inRef;
   m_preparedOut = outRef;
   // The singleton is obtained on this thread, so the worker threads in TransformPoints only read
@@ -160,15 +216,32 @@
 void CFileBase::TransformPoints(std::size_t count, const double* a, const double* b, double* z, bool* transformed,
                                 const CGridInt* grid, const CTransBase* inRef, int zone, const CTransBase* outRef,
                                 CDataPt& point, CSeparationStats* separation, double* given) const {
-  // In any other case every surface is interpolated and the surface casts are done again for each
-  // call.
-  const bool prepared = inRef == m_preparedIn && outRef == m_preparedOut && !m_allSurfaces;
+  // A null reference transforms no point and leaves every z unchanged.
+  if (!inRef || !outRef) {
+    std::fill_n(transformed, count, false);
+    return;
+  }
+  // What PrepareTransform found holds for its own pair only: the mode of any other pair is
+  // worked out here, for this call.
+  const bool samePair = inRef == m_preparedIn && outRef == m_preparedOut;
+  const bool useGrid = samePair ? m_useGrid : !IsBlockShift(inRef, outRef);
+  // When not prepared, every surface is interpolated and the surface casts are done again for
+  // each call.
+  const bool prepared = samePair && !m_allSurfaces;
   constexpr std::size_t kBatch = 16;
   // Where each point of a batch was interpolated, for the references that read it.
   double latitudes[kBatch], longitudes[kBatch];
   // The class-wide value is read only when needed: a caller with its own sign must not
   // touch it.
   const double sign = GetSign();
+  // The statistics are gathered in here and handed over once: `separation` may alias anything.
+  CHeightStore heights(z, transformed, given, separation != nullptr);
+  if (!useGrid) {
+    // Zero is passed for the position because a shift reads none.
+    ShiftPoints(count, a, b, z, outRef->GetSeparation(point, 0.0, 0.0, sign), heights);
+    if (separation) separation->Merge(heights.GetApplied());
+    return;
+  }
   // A surface reference's separation straight from the model's decoding table (which
   // also decodes under the model's own coding values, when it has them).
   const CTransSurface* inSurface = prepared ? m_inSurface : dynamic_cast<const CTransSurface*>(inRef);
@@ -178,8 +251,6 @@
                    : ref->GetSeparation(point, latitudes[i], longitudes[i], sign);
   };
   CGridInt::Cell cells[kBatch];
-  // Gathered here, in registers, and handed over once: `separation` may alias anything.
-  CSeparationStats applied;
   // The last cell found, which the next point most likely shares. A later point may
   // reuse its slot; LocateCell reads the hint before writing and leaves the slot as it
   // was when the point is outside, so the slot always holds a located cell.
@@ -190,10 +261,9 @@
     // First the cells of the whole batch (which starts fetching their corners) ...
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t p = start + i;
-      // A non-finite value or a null reference marks the point as not transformed and leaves z
-      // unchanged.
-      bool ok = std::isfinite(a[p]) && std::isfinite(b[p]) && std::isfinite(z[p]) && inRef && outRef;
-      if (ok && m_useGrid) {
+      // A non-finite value marks the point as not transformed and leaves z unchanged.
+      bool ok = IsFinitePoint(a[p], b[p], z[p]);
+      if (ok) {
         double latitude = b[p];
         double longitude = a[p];
         // Example: a=500000 and b=6000000 are converted from `zone`; a=150 and b=-35 are used as
@@ -213,36 +283,17 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t p = start + i;
       if (!transformed[p]) continue;
-      double value = z[p];
-      // Example: z=10, in=30, out=0.5 gives value 39.5 and added 29.5.
-      double added = 0;  // what the value is given, apart from its rounding
-      if (m_useGrid) {
-        if (prepared)
-          grid->InterpolateCell(cells[i], m_surfaces, m_surfaceCount, point);
-        else
-          grid->InterpolateCell(cells[i], point);
-        const double in = separationOf(inRef, inSurface, i), out = separationOf(outRef, outSurface, i);
-        value += in;
-        value -= out;
-        added = in - out;
-      } else {
-        // Zero is passed for the position because the shift does not read it.
-        const double shift = outRef->GetSeparation(point, 0.0, 0.0, sign);  // a shift reads no position
-        value -= shift;
-        added = -shift;
-      }
-      // A non-finite result leaves z unchanged and is kept out of both the statistics and `given`.
-      if (!std::isfinite(value)) {
-        transformed[p] = false;
-        continue;
-      }
-      z[p] = value;
-      if (separation) applied.Add(added);
-      if (given) given[p] = added;
+      if (prepared)
+        grid->InterpolateCell(cells[i], m_surfaces, m_surfaceCount, point);
+      else
+        grid->InterpolateCell(cells[i], point);
+      const double in = separationOf(inRef, inSurface, i), out = separationOf(outRef, outSurface, i);
+      // Example: z=10, in=30, out=0.5 gives the value 39.5, with 29.5 added.
+      heights.Put(p, z[p] + in - out, in - out);
     }
   }
   // Merged once per call, so another thread's statistics are touched a single time.
-  if (separation) separation->Merge(applied);
+  if (separation) separation->Merge(heights.GetApplied());
 }
 
 FileResult CFileBase::CloseFiles(FileResult result, CInputStream& input, COutputStream& transformedFile,
